The card move benchmarks report how long the longest UI-thread step took, but not which step it was, and the lines printed with CARD_MOVE_BENCH_STEPS=1 are unnumbered. Number the printed steps and report the longest step's number as a `longest_step_no` counter, so a slow step can be traced.

Steps times each UI-thread step between begin() and end(), but it keeps only longestUs, the largest time so far. report() then publishes that as longest_step_ms. The position of the step in the flow is lost at the moment std::max runs, so the counter says that some step is slow without saying which one. Setting CARD_MOVE_BENCH_STEPS helps only partly, because every line reads "step", a time and "us", and the reader has to count lines on stderr to place a step.

I let Steps count its end() calls from 1 and remember the count at which the longest time occurs. Giving every step a name would read better, but each begin() call would then need a label, which is a lot of churn for a benchmark. The steps run in source order, so a number is enough to find the right begin() and end() pair. A counter also fits beside longest_step_ms, and that existing counter keeps its name and value.

Take four steps of 1200, 300, 5400 and 5400 microseconds. Today the output is "step 1200 us" and so on, and longest_step_ms is 5.4. With numbering, the third line reads "step 3: 5400 us", longest_step_ms is still 5.4, and longest_step_no is 3. The comparison is strict, so the first of two equally long steps keeps the number. A step can also round down to 0 microseconds, which is not greater than the initial longestUs of 0. For that reason the first step always takes the number, and 0 can only mean that no step ran.

The numbering belongs to the Steps object, so if one object serves several iterations, the count runs on across them instead of restarting. The text on stderr changes, so any script that parses the old "step" lines has to be adapted; I do not know of one. The comment at the top of the file describes both the reported figures and the environment variable, so it has to mention the number too.

@@ -1,8 +1,9 @@
 // The card moves at size, between two binders of 50,000 rows each: a dragged pile of 2,000 Tray rows
 // (5,000 copies) moved as one Tray batch and undone, the same picks moved and undone as one tile's move,
 // and the destinations of a pile over 500 binders. Each reports its time, the longest UI-thread step of
-// the flow, the longest stretch the event loop went without a turn (saves included) and the peak memory;
-// CARD_MOVE_BENCH_STEPS=1 prints every step's time as well. A batch and its undo make their copies and
+// the flow and its number, the longest stretch the event loop went without a turn (saves included) and the
+// peak memory; CARD_MOVE_BENCH_STEPS=1 prints every step's number and time as well. Steps are numbered from 1
+// in the order they run, on through all iterations of a run. A batch and its undo make their copies and
 // row lists ready over several turns and change the binders in a later one: that turn is counted by the
 // longest stretch, the caller's step only by the step times.
 #include "app/binders/rules/card_move_rules.h"
@@ -91,17 +92,23 @@
     }
 };
 
-// The longest of the flow's UI-thread steps, each timed on its own.
+// The longest of the flow's UI-thread steps and its number, each step timed on its own.
 struct Steps {
     QElapsedTimer clock;
     qint64 longestUs = 0;
+    qint64 count = 0;
+    // The first of equally long steps; 0 while none has run.
+    qint64 longestNo = 0;
     void begin() { clock.restart(); }
     void end()
     {
         const qint64 us = clock.nsecsElapsed() / 1000;
+        ++count;
+        if (longestNo == 0 || us > longestUs)
+            longestNo = count;
         longestUs = std::max(longestUs, us);
         if (qEnvironmentVariableIsSet("CARD_MOVE_BENCH_STEPS"))
-            std::fprintf(stderr, "step %lld us\n", static_cast<long long>(us));
+            std::fprintf(stderr, "step %lld: %lld us\n", static_cast<long long>(count), static_cast<long long>(us));
     }
 };
 
@@ -119,6 +126,7 @@
 void report(benchmark::State &state, const test::LoopGapMeter &gaps, const Steps &steps)
 {
     state.counters["longest_step_ms"] = double(steps.longestUs) / 1000.0;
+    state.counters["longest_step_no"] = double(steps.longestNo);
     state.counters["longest_stall_ms"] = double(gaps.longestGapMs());
     state.counters["peak_mb"] = peakMb();
 }
